The Polyglot book fuzz target only holds the moves' weights as a whole to what the book has under the position's key. A probe that credits an entry to the wrong legal move, or ignores the entry altogether, still passes. For every position it probes, the target should also check each legal move against the entries that name it, including castling and promotions. One entry must give its move exactly its weight. Where the book repeats a move, any weight from the lightest of those entries up to their sum is acceptable. Existing checks must stay.

The target's header comment promises that probing gives each legal move no more than the book's entries under the key hold. The code behind that promise is one comparison in checkProbe: total must not exceed weightUnder for the position's key. weightUnder adds up the weight of every entry with that key and never looks at entry.move, so the moves are bounded together and nothing ties a weight to the move that earned it.

Take a book with a single record under the start position's key, naming e2 to e4 with weight 5. With a1 as 0, e2 is 12 and e4 is 28, so the move field is 12 * 64 + 28, which is 796. If bookWeights gave the 5 to e2 to e3 instead, the sum would be 5, the total 5 and weightUnder 5, and both comparisons would hold. If bookWeights matched nothing at all, the total would be 0, which is also no more than 5. Decoding the move field is the main work of a Polyglot probe, and these comparisons cannot see a mistake in it.

What I need is an independent reading of the move field. The PolyglotEntry declaration documents it as to file, to row, from file and from row in 3 bits each, followed by the promotion. Squares in this program count from a1 along the ranks, so the low six bits are simply the target square and the next six the source square. I build the field from each legal move and compare it with the entries. Going in that direction avoids having to decide what a meaningless entry stands for.

Two kinds of move need care. The Polyglot format writes castling as the king taking its own rook, so White's short castling is e1 to h1, or 263, while the move list probably holds the king's real step to g1, or 262. I recognise castling by a king that changes its file by two and move the target to the a or h file. Promotions are numbered from knight 1 to queen 4. This program's piece types run the other way, from Queen 2 to Knight 5, so Pawn minus the type gives the format's number, and Empty becomes 0.

The tempting check is equality with the sum of the matching entries, but I do not want to claim more than is documented. The header says that bookWeights gives the book's weight for each move and does not say what happens when two records name the same move under one key. A fuzzer produces such repeats easily. Adding them up and taking just one of them are both defensible, so I use a lower and an upper bound instead of one expected number.

The lower bound is the lightest entry whose 16 bits are exactly what the format writes for the move. The upper bound is the sum of all entries with the move's squares. With one exact entry of weight 5 and no other entry on those squares, both bounds are 5 and the check is an equality. With two records for e4 weighing 3 and 8, the bounds are 3 and 11, which accepts 3, 8 and 11 and still rejects 0. A move that no entry names gets 0 and 0, so it must weigh nothing.

The upper bound is deliberately looser about how an entry is written. It ignores the bits above the squares, because a reader may reasonably disregard stray promotion bits on an ordinary move. It also accepts castling written as the king's own step, since some probes tolerate that. Neither spelling raises the lower bound, so the target does not demand tolerance, it only permits it.

This leniency does not let a promotion mix-up through. Suppose the only entry under the key is b7 takes a8 promoting to a queen, with weight 5. The knight promotion shares those squares, so its upper bound is 5 as well, and a wrongly credited knight would pass its own comparison. The queen's lower bound is also 5, though, and its weight would be 0, so the check fails there. The bound on the total stays too, and it stops the same 5 from being given to both promotions.

In the e4 example the new lines therefore catch both faults. If the weight lands on e2 to e3, that move has an upper bound of 0 and e4 has a lower bound of 5, so whichever comes first in the list triggers the failure. If nothing matches, e4 fails its lower bound. Both reports go through the existing require lambda and carry the FEN of the position.

Cost matters in a fuzz target. weightUnder walks the whole book, and doing that once per legal move would be wasteful. holdsKey already runs a binary search, relying on the key order that the header comment requires, so I turn that search into one that returns the range of entries under a key. The total, the bounds for each move and holdsKey all use this range. holdsKey then only asks whether the range is empty, so its answer is the same as before. An empty book gives an empty range, and every bound becomes 0.

I considered comparing the probe with a second decoder that turns entries into moves and looks them up in the list. That would probably repeat the logic under test, along with its choices about odd entries. Encoding the legal moves is shorter and has one right answer per move.

The header comment has to change with the code, because it should state the per-move rule and what happens with repeated entries. The cases worth having in the corpus are a single ordinary entry, a repeated one, castling on both wings and two promotions on the same squares. Two things still have to be checked against the book code: that it reads castling and promotion numbers as the format defines them, and that generated castling moves store the king's target square.

@@ -3,14 +3,17 @@
 // loads must hold no more entries than whole 16-byte records in its bytes,
 // each the record at that place, in key order, with as many positions as
 // distinct keys. Probing positions of real games (those the seed books were
-// built from) must give each legal move no more than the book's entries
-// under the key hold, leave the Board alone, and choose a move with weight
-// exactly when there is any.
+// built from) must give each legal move the weight of the entry that names
+// it (with several such entries, anything from the lightest to their sum),
+// all moves together no more than the entries under the key hold, leave the
+// Board alone, and choose a move with weight exactly when there is any.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notation/notation.h"
@@ -53,11 +56,58 @@
     fuzz::check(book.positionCount == distinct, "the position count is not the number of distinct keys");
 }
 
-uint64_t weightUnder(const PolyglotBook& book, uint64_t key) {
+// The entries under one key, from the first to one past the last; the key
+// order that checkEntries tests lets a binary search find them.
+using EntryRange = std::pair<const PolyglotEntry*, const PolyglotEntry*>;
+
+EntryRange entriesUnder(const PolyglotBook& book, uint64_t key) {
+    const PolyglotEntry* begin = book.entries;
+    const PolyglotEntry* end = begin + book.entryCount;
+    return std::equal_range(begin, end, PolyglotEntry{key, 0, 0},
+                            [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
+}
+
+uint64_t weightOf(const EntryRange& entries) {
     uint64_t total = 0;
-    for (uint32_t i = 0; i < book.entryCount; ++i)
-        if (book.entries[i].key == key) total += book.entries[i].weight;
+    for (const PolyglotEntry* entry = entries.first; entry != entries.second; ++entry) total += entry->weight;
     return total;
+}
+
+// The 16 bits the format writes for a legal move. Castling is the king
+// taking its own rook; promotions count from knight 1 to queen 4, the
+// reverse of the piece types.
+uint16_t entryMoveOf(const Board& board, const Move& move) {
+    int to = move.to;
+    const int step = fileOf(move.to) - fileOf(move.from);
+    if (pieceType(board.squares[move.from]) == King && std::abs(step) == 2)
+        to = makeSquare(step > 0 ? 7 : 0, rankOf(move.to));
+    const int promotion = move.promotion == Empty ? 0 : Pawn - move.promotion;
+    return uint16_t(promotion << 12 | move.from << 6 | to);
+}
+
+// What a move may weigh. An entry written just as the format has it must
+// count, but whether repeated ones add up is left open, so the lightest is
+// the least. The most is the sum over all entries with the move's squares,
+// whatever their promotion bits, castling as the king's own step included.
+struct WeightBounds {
+    uint64_t least;
+    uint64_t most;
+};
+
+WeightBounds boundsOf(const EntryRange& entries, const Board& board, const Move& move) {
+    constexpr int SquareBits = 0xFFF;
+    const int written = entryMoveOf(board, move);
+    const int ownStep = move.from << 6 | move.to;
+    WeightBounds bounds{0, 0};
+    bool found = false;
+    for (const PolyglotEntry* entry = entries.first; entry != entries.second; ++entry) {
+        const int squares = entry->move & SquareBits;
+        if (squares == (written & SquareBits) || squares == ownStep) bounds.most += entry->weight;
+        if (entry->move != written) continue;
+        if (!found || entry->weight < bounds.least) bounds.least = entry->weight;
+        found = true;
+    }
+    return bounds;
 }
 
 void checkProbe(Book& book, Board& board) {
@@ -76,7 +126,13 @@
         if (!holds) fuzz::fail(what, fuzz::fenOf(before));
     };
     require(sum == total, "the move weights do not add up to the total");
-    require(total <= weightUnder(book.polyglot, polyglotKey(board)), "the moves weigh more than the book's entries");
+    const EntryRange entries = entriesUnder(book.polyglot, polyglotKey(board));
+    require(total <= weightOf(entries), "the moves weigh more than the book's entries");
+    for (uint32_t i = 0; i < moves.count; ++i) {
+        const WeightBounds bounds = boundsOf(entries, before, moves.moves[i]);
+        require(weights[i] >= bounds.least, "a move weighs less than the entry that names it");
+        require(weights[i] <= bounds.most, "a move weighs more than the entries that name it");
+    }
     int chosen = probeBook(book, board, moves);
     require(fuzz::samePosition(before, board), "probing the book changed the Board");
     if (total == 0)
@@ -119,10 +175,8 @@
 }
 
 bool holdsKey(const PolyglotBook& book, uint64_t key) {
-    const PolyglotEntry* begin = book.entries;
-    const PolyglotEntry* end = begin + book.entryCount;
-    return std::binary_search(begin, end, PolyglotEntry{key, 0, 0},
-                              [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
+    const EntryRange entries = entriesUnder(book, key);
+    return entries.first != entries.second;
 }
 
 }  // namespace
